Fakes registered as built-in components should be unregistered when the test that installs them ends, however it ends. Today the error-handler and splash fakes stay registered after their test, and the common-class fake is removed only if its test reaches the last line. A leftover fake can swallow a report that a later test expects in a message box, so results depend on test order.

Three fakes are registered through RegisterBuiltinComponent with the same factory lambda, but their cleanup differs. The test for VX_Errors.NVErrorHandler and VX_SplashWindow.SplashWindow registers both and never removes either. The test for NRW_Common.NRW_CommonCls passes nullptr as its last statement, which is how the registration is meant to be removed. That statement is not reliable either: ASSERT_EQ(g_calls.Message.size(), 1) returns from the test body on failure, and then the fake stays registered for the rest of the process.

This matters because ReportError goes to the error-handler component when it can be created, and to a plain message box otherwise. Suppose another test in the same process calls ReportError with the controls-library flavour after the fakes were left behind. With the present lines the report lands in g_calls.ErrorMsgBox and ui.Messages has size 0, although that test may expect 1. Once the registrations end with their test, the same call finds no fake, and the box is shown, provided nothing else supplies that ProgID. Running in definition order may hide this, but shuffling or repeating the tests in one process probably would not.

I want the registration tied to a scope, in the same way ScopedUi already ties the installed Ui to one. A small class template, ScopedComponent, takes the fake's type as its parameter and the ProgID as its constructor argument. It registers the factory on construction and passes nullptr for the same ProgID on destruction. The lambda and the cleanup then exist once, and the final nullptr call in the common-class test becomes redundant. Adding two more nullptr calls at the end of the other test would be shorter, but it would repeat the weakness of the early return. Cleaning up in a fixture's TearDown would separate the ProgIDs from the test that uses them, and the common-class test has no fixture.

Destruction order is safe. In the common-class test the component is declared after ui and scope, so it is unregistered before the scripted Ui is taken down. The destructor also runs when ASSERT_EQ returns early: with a Message count of 0 the present code leaves NRW_Common.NRW_CommonCls registered, while the scoped object still removes it. The helper does not restore a factory that was registered earlier under the same ProgID. The existing nullptr call does not do that either, and I see no way in the component interface to read the previous factory. Copying is deleted, because a copy would unregister the component too early.

The checks stay as they are, since each fake is registered under the same ProgID before the first call that needs it and lives to the end of the test. No new assertion is needed; the existing expectations already pin down what the fakes receive. What is worth checking is that the suite also passes shuffled and repeated. If a test elsewhere turns out to rely on a leftover fake, it should register its own.

@@ -51,6 +51,22 @@
     Q_OBJECT
 public:
     Q_INVOKABLE void CloseSplashImmediately() { ++g_calls.CloseSplash; }
+};
+
+// Registers Fake under a ProgID for the lifetime of the scope. The destructor removes it again, so
+// no fake outlives the test that installed it, even when a failed ASSERT leaves the test early.
+template <class Fake>
+class ScopedComponent {
+public:
+    explicit ScopedComponent(const QString& progId) : progId_(progId) {
+        RegisterBuiltinComponent(progId_, [] { return new Fake; });
+    }
+    ~ScopedComponent() { RegisterBuiltinComponent(progId_, nullptr); }
+    ScopedComponent(const ScopedComponent&) = delete;
+    ScopedComponent& operator=(const ScopedComponent&) = delete;
+
+private:
+    QString progId_;
 };
 
 class ErrorReport : public ::testing::Test {
@@ -132,8 +148,8 @@
 TEST_F(ErrorReport, InstalledComponentsReceiveTheReport) {
     // With the error-handler component registered, ReportError hands the report to its ErrorMsgBox
     // instead of opening a box, and calls the splash component's CloseSplashImmediately once.
-    RegisterBuiltinComponent(QStringLiteral("VX_Errors.NVErrorHandler"), [] { return new FakeErrorHandler; });
-    RegisterBuiltinComponent(QStringLiteral("VX_SplashWindow.SplashWindow"), [] { return new FakeSplash; });
+    ScopedComponent<FakeErrorHandler> errorHandler(QStringLiteral("VX_Errors.NVErrorHandler"));
+    ScopedComponent<FakeSplash> splash(QStringLiteral("VX_SplashWindow.SplashWindow"));
     ReportError(ErrorInfo{53, QStringLiteral("src"), QStringLiteral("File not found"), 0}, QStringLiteral("DLabel"),
                 QStringLiteral("UserControl_Paint"));
     EXPECT_TRUE(ui.Messages.isEmpty());
@@ -156,7 +172,7 @@
     g_calls = Calls{};
     ScriptedUi ui;
     ScopedUi scope(ui);
-    RegisterBuiltinComponent(QStringLiteral("NRW_Common.NRW_CommonCls"), [] { return new FakeCommonCls; });
+    ScopedComponent<FakeCommonCls> commonCls(QStringLiteral("NRW_Common.NRW_CommonCls"));
     const ErrorInfo err{9, QString(), QStringLiteral("Subscript out of range"), 104};
     ShowErrorMessage(err, QString(), QStringLiteral("AtrevoXML:frmMain.Form_Load"));
     ASSERT_EQ(g_calls.Message.size(), 1);
@@ -176,8 +192,6 @@
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(ui.Messages.front().Title, QStringLiteral("Ошибка"));
     EXPECT_TRUE(ui.Messages.front().Text.startsWith(QStringLiteral("Ошибка: 9,  Line =104, ")));
-    // The factory is registered again with nullptr once the fake is no longer needed.
-    RegisterBuiltinComponent(QStringLiteral("NRW_Common.NRW_CommonCls"), nullptr);
 }
 
 #include "ErrorReportTests.moc"
